The test client accepts a chunked reply as complete even when its framing is broken. A size line that is not a hexadecimal number passes for the last chunk, and the bytes after a chunk's data are not checked. Such replies should count as incomplete, so that a relay test notices when the proxy damages the framing. Well-formed chunked replies must read as they do today, including sizes with extensions.

parse_chunks takes each chunk size straight from strtoul and never asks whether the line holds a number. strtoul returns 0 for text without hex digits, and 0 is also the size that marks the last chunk. The function then looks for the blank line that ends the body, so garbage can finish a reply. The check after the data has a similar gap: it requires two more bytes to have arrived, but it does not look at what they are.

Two inputs show the effect. For "zz\r\n\r\n" the present code gets size 0, finds the blank line and sets *end to 6, so read_reply marks the reply complete with an empty payload. For "3\r\nhello\r\n0\r\n\r\n" it takes "hel", skips "lo" as if those bytes were the CR LF, and lands on the real CR LF. strtoul skips that as white space and reads the 0 behind it, so *end becomes 15 and the reply is again complete, with two bytes silently lost. With the stricter parsing, the first input stops at the size line, the second stops because "lo" is not CR LF, and *end stays npos in both cases. The payload is empty both times, since a chunk is appended only after its ending has been checked.

I put the size line into a small helper, because the rule has several parts: at least one hex digit, optional blanks, then the CR LF or a ";" extension. Checking strtoul's end pointer alone would be weaker, since strtoul also accepts leading white space, a sign and a "0x" prefix. I allow blanks after the digits because some servers pad the size that way, and a relay may pass that padding on. "1a;x" still gives 26.

The remaining choice is what read_reply does once the framing is broken. Reporting the fault separately and stopping at once would be faster, but closed is part of the reply, and an early stop could leave it false just before the proxy closes. I therefore let a malformed body look like an unfinished one. The loop keeps calling fill until the close or the deadline, complete stays false, and everything received becomes the body. The cost is that a malformed reply on a connection that stays open now takes the whole time-out. Any bytes behind the fault also go into the body instead of waiting for the next reply, which is sensible because the boundary between the two replies is unknown.

A test should pin down both inputs above as incomplete, and an empty size line as well. It should also confirm that "5;x\r\nhello\r\n0\r\n\r\n" and a size padded with blanks still complete with the payload "hello". Another useful case is a good chunk followed by a bad size line, where the payload of the good chunk must survive. The relay tests compare dechunked() with the expected body, so they probably gain the stricter check wherever they also look at complete.

@@ -40,9 +40,27 @@
     return it != head.end();
 }
 
+// Parses the chunk-size line that starts at pos and whose CR LF is at lf: hex digits, optional
+// blanks, then the CR LF or a ";" extension. Returns false when the line has another form, so
+// that garbage is not taken for the zero size of the last chunk.
+static bool parse_size_line(const std::string &text, size_t pos, size_t lf, size_t *size)
+{
+    // Both searches stop at the CR at the latest, so neither gives npos.
+    size_t digits_end = text.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (digits_end == pos)
+        return false;
+    size_t next = text.find_first_not_of(" \t", digits_end);
+    if (next != lf && text[next] != ';')
+        return false;
+    // Base 16 parsing stops after the digits: "1a;x\r\n" gives 26.
+    *size = strtoul(text.c_str() + pos, nullptr, 16);
+    return true;
+}
+
 // Parses a chunked body from pos: returns the payload, and in *end the offset after
 // the blank line that follows the last chunk and its trailer lines (npos while the
-// body is incomplete).
+// body is incomplete, and for good once its framing is malformed; the payload then
+// holds the chunks before the fault).
 static std::string parse_chunks(const std::string &text, size_t pos, size_t *end)
 {
     std::string payload;
@@ -52,8 +70,9 @@
         // With no full size line yet, the payload so far is returned and *end stays npos.
         if (lf == std::string::npos)
             return payload;
-        // Base 16 parsing stops at the CR or at a ";" extension: "1a;x\r\n" gives 26.
-        size_t size = strtoul(text.c_str() + pos, nullptr, 16);
+        size_t size = 0;
+        if (!parse_size_line(text, pos, lf, &size))
+            return payload;
         pos = lf + 2;
         // After the last chunk, trailer lines are skipped until an empty line (a CR LF at a line's
         // start): for "0\r\n\r\n", *end lands just past the second CR LF.
@@ -68,6 +87,9 @@
         }
         // A chunk counts only once its data and the two bytes after it have arrived.
         if (text.size() < pos + size + 2)
+            return payload;
+        // Those two bytes must be CR LF; anything else means that size and data disagree.
+        if (text.compare(pos + size, 2, "\r\n") != 0)
             return payload;
         payload.append(text, pos, size);
         pos += size + 2;
@@ -161,7 +183,8 @@
                 break;
         r.complete = stop != std::string::npos;
         // A complete body is taken through its final blank line; any later bytes stay for the next
-        // reply.
+        // reply. A malformed body never completes: it is read until the close or the deadline, and
+        // all of it is taken, because the start of a next reply is unknown.
         size_t take = r.complete ? stop : in_.size();
         r.body = in_.substr(0, take);
         in_.erase(0, take);
